Reading a candidate line happens in one long function. It frames the line, checks the mandatory fields, handles raddr, rport and tcptype, reads the trailing attributes and builds the candidate, all on shared locals. Literal field positions recur through it, and the place where raddr may stand is worked out twice, so a small change in one spot can quietly break another. Please restructure it into separate steps that can each be understood alone. Accepted lines, stored values, error texts and which error is reported first must stay as they are, and a failed read must still leave the caller's candidate unchanged.

ReadCandidateLine does the whole job of turning text into a candidate in one body. It frames the line, strips an optional "a=", splits the value at blanks, reads the numbers, maps the transport and type, and then walks the optional fields with the index `at`. After that come the text checks and the construction of the result. About a dozen locals declared along the way stay alive until the constructor call at the end.

The weak point is the positional knowledge. The number 8 appears in the minimum-count test, in the call to ReportMinFieldCount, as the start value of `at`, and again in the late check `fields[8] == "raddr"`. The raddr test also writes its bound as `fields.size() >= 10`, while rport and tcptype write `fields.size() >= at + 2`. These are the same rule, because `at` is 8 when raddr is tested, but the reader has to work that out.

The second awkward spot is that raddr is handled in two places. It is consumed right after the type, and its text is checked for line breaks and NULs much later, with the position and the bound spelled out again. If the accepted place of raddr ever moved, the second place would have to follow by hand, and nothing in the code would enforce it.

I want the body divided along the boundaries it already has. One step produces the line and its fields, one reads the fields that must be there, one reads raddr, rport and tcptype, which have a fixed place, and one reads the key-value pairs behind them. ReadCandidateLine then runs these steps, checks the texts and copies the result out. Its signature does not change, so the media-section reader and the two SdpToCandidate overloads call it as they do today.

The steps need somewhere to put their results. A private struct mirroring the fields would work, but rtcmedia::Candidate already has a setter for each of them, and its default constructor leaves everything empty or 0 apart from a fresh random id. So I let the steps fill a local Candidate. This also removes the constructor call with eleven positional arguments, where several neighbours share a type and could be swapped without the compiler noticing.

That choice has one small side effect. Today the local candidate, and with it the random id, is created only when all checks have passed. With the steps filling it, it is created up front, so a failed read draws an id that is thrown away. A successful read still draws exactly one for the local candidate. I consider that harmless, since both SdpToCandidate overloads already build a local candidate before they know whether the text reads.

For the optional pairs I add TakeValue, which returns the value and moves `at` by 2 when the key matches and a value follows, and otherwise returns null and leaves `at` alone. It states the bound once, as `fields.size() < *at + 2`. With `at` at 8 this refuses fewer than ten fields, exactly like the present raddr test. The late raddr check can use the same helper from the same start index, so the two places can no longer disagree.

I considered checking the raddr text at the moment it is consumed, which would remove the second lookup altogether. That would change which error wins. Today a bad rport, a bad tcptype or a bad foundation is reported before a line break in raddr, because the raddr check comes last. Since the reported error has to stay the same, I keep the check at the end and share only the lookup.

The order of the steps matters for the same reason. Component, priority and port are read before the transport and type are mapped, so a line with both a bad port and an unknown transport reports the port. The step for the mandatory fields keeps that sequence and calls the setters only after all five checks. In the caller the steps are joined with `||`, so the first failing one ends the read and its error is the one reported.

Framing needs care. The present code points a string_view either at the framed copy or at the caller's text. Once framing is a step of its own, a view would need storage that outlives the step, so I hand out a std::string instead. When NextSdpLine does not frame the text, the whole text is copied into it, including any trailing line ending, so such text still fails later just as it does now. The cost is one extra string copy per unframed candidate, which is small next to splitting the value into separate strings.

Take a line with sixteen fields whose end is `typ host raddr X rport 9 tcptype active generation 2`, with tcp as its transport. Under the present code `at` starts at 8, goes to 10 after raddr, 12 after rport and 14 after tcptype, and the remaining pair sets the generation to 2. Under the new code TakeValue moves `at` through the same 8, 10, 12 and 14, and ReadExtensions starts at 14. The candidate holds port 9 in its related address, tcptype "active" and generation 2 in both cases.

Now take a udp line of ten fields ending in `typ host tcptype fast`. Today the tcptype value is checked before the transport, so the error is "Invalid TCP candidate type.". The new step makes the same two tests in the same order and reports the same text. With `tcptype active` on that udp line, both versions reach the transport test and report "Invalid non-TCP candidate". The transport now comes from `read->protocol()`, which the earlier step has set from the same canonical name.

Some edge cases rest on the helper. An `rport` that is the ninth and last field has no value, so TakeValue returns null, just as the present bound fails with 9 against 10. An rport without raddr still sets only the port, because the related address begins nil and is stored whether or not anything was taken. A failure halfway through leaves only the local candidate partly filled, and the caller's object is assigned solely in the last step.

Tests should pin what a reader of the candidate can observe, not the helpers, which stay in the unnamed namespace. Useful cases are the sixteen-field line above with every stored value compared, lines with two faults where the first reported text is asserted, a key without a value in each of the three fixed places, and a failed read that leaves a prefilled candidate equal to its earlier copy. For raddr, a line break in its text together with one in the foundation should report the foundation.

@@ -13,6 +13,10 @@
 
 // Network-cost values above this are clamped to it, so "network-cost 5000" is stored as 999.
 constexpr int kMaxNetworkCost = 999;
+
+// The fields every candidate line has: foundation, component, transport, priority, address, port,
+// the literal "typ" and the type. The optional ones start at this index.
+constexpr size_t kMandatoryFields = 8;
 
 // Candidate types as SDP names them and as the candidate does.
 const char* CandidateTypeFromSdp(absl::string_view name) {
@@ -54,41 +58,52 @@
   return true;
 }
 
-}  // namespace
-
-// The result is built in a local candidate and copied out only after every check passes, so a
-// failed read leaves *candidate unchanged; raw only picks the wording of the expected-line error.
-bool ReadCandidateLine(absl::string_view text, rtcmedia::Candidate* candidate,
-                       SdpReadError* error, bool raw) {
+// The value of the key-value pair at *at when its key is `key`, with *at moved past the pair;
+// null, with *at unchanged, for another key or a key without a value.
+const std::string* TakeValue(const std::vector<std::string>& fields, absl::string_view key,
+                             size_t* at) {
+  if (fields.size() < *at + 2 || fields[*at] != key) return nullptr;
+  *at += 2;
+  return &fields[*at - 1];
+}
+
+// Stores the one line of `text` in *line and the fields of its value in *fields, at least
+// kMandatoryFields of them; raw only picks the wording of the expected-line error.
+bool SplitCandidateLine(absl::string_view text, bool raw, std::string* line,
+                        std::vector<std::string>* fields, SdpReadError* error) {
   size_t pos = 0;
-  std::string line_storage;
-  absl::string_view line = text;
   // When NextSdpLine frames the text as a line, the framed copy is parsed; otherwise the whole
   // text is, so a trailing line ending stays in the last field and fails later, as "typ host\r\n"
   // does as an unknown type.
-  if (NextSdpLine(text, &pos, &line_storage)) {
-    line = line_storage;
+  if (NextSdpLine(text, &pos, line)) {
     // Only "\n"s may follow the one line.
     if (text.find_first_not_of('\n', pos) != absl::string_view::npos) {
-      return ReportLineError(line, "Expect one line only", error);
-    }
-  }
-  absl::string_view body = line;
+      return ReportLineError(*line, "Expect one line only", error);
+    }
+  } else {
+    *line = std::string(text);
+  }
+  absl::string_view body = *line;
   if (body.substr(0, 2) == "a=") body.remove_prefix(2);
 
   std::string name, value;
   if (!SplitFirst(body, ':', &name, &value) || name != "candidate") {
-    return ReportLineError(line,
+    return ReportLineError(*line,
                            raw ? "Expect line: candidate:<candidate-str>"
                                : "Expect line: a=candidate",
                            error);
   }
-  std::vector<std::string> fields = Split(value, ' ');
-  // The minimum is foundation, component, transport, priority, address, port, the literal "typ"
-  // and the type; a misspelt "typ" is also reported as too few fields.
-  if (fields.size() < 8 || fields[6] != "typ") return ReportMinFieldCount(line, 8, error);
-
-  const std::string& foundation = fields[0];
+  *fields = Split(value, ' ');
+  // A misspelt "typ" is also reported as too few fields.
+  if (fields->size() < kMandatoryFields || (*fields)[6] != "typ") {
+    return ReportMinFieldCount(*line, kMandatoryFields, error);
+  }
+  return true;
+}
+
+// Reads the fields up to and including the type into *read.
+bool ReadMandatoryFields(absl::string_view line, const std::vector<std::string>& fields,
+                         rtcmedia::Candidate* read, SdpReadError* error) {
   int32_t component = 0;
   uint32_t priority = 0;
   int port = 0;
@@ -105,35 +120,46 @@
   const char* type = CandidateTypeFromSdp(fields[7]);
   if (!type) return ReportLineError(line, "Unsupported candidate type.", error);
 
-  // at indexes the next unread field; raddr, rport and tcptype are recognised only in that order
-  // right after the type, and one found later falls into the key-value loop, which ignores it.
-  size_t at = 8;
+  read->set_foundation(fields[0]);
+  read->set_component(component);
+  read->set_protocol(protocol);
+  read->set_priority(priority);
+  read->set_address(address);
+  read->set_type(type);
+  return true;
+}
+
+// Reads the optional fields with a fixed place: raddr, rport and tcptype are recognised only in
+// that order right after the type, and one found later is left to ReadExtensions, which ignores
+// it. *at indexes the next unread field.
+bool ReadPlacedFields(absl::string_view line, const std::vector<std::string>& fields, size_t* at,
+                      rtcmedia::Candidate* read, SdpReadError* error) {
   rtc::SocketAddress related;
-  if (fields.size() >= 10 && fields[at] == "raddr") {
-    related.SetIP(fields[at + 1]);
-    at += 2;
-  }
+  if (const std::string* host = TakeValue(fields, "raddr", at)) related.SetIP(*host);
   // rport without raddr is accepted and sets only the port, leaving the related IP nil.
-  if (fields.size() >= at + 2 && fields[at] == "rport") {
+  if (const std::string* text = TakeValue(fields, "rport", at)) {
     int related_port = 0;
-    if (!ReadPort(line, fields[at + 1], &related_port, error)) return false;
+    if (!ReadPort(line, *text, &related_port, error)) return false;
     related.SetPort(related_port);
-    at += 2;
-  }
-  std::string tcptype;
-  if (fields.size() >= at + 2 && fields[at] == "tcptype") {
-    tcptype = fields[at + 1];
+  }
+  read->set_related_address(related);
+  if (const std::string* tcptype = TakeValue(fields, "tcptype", at)) {
     // The value is checked before the transport, so an unknown value on a UDP line reports the
     // value; only "tcp" may then carry a tcptype.
-    if (tcptype != "active" && tcptype != "passive" && tcptype != "so") {
+    if (*tcptype != "active" && *tcptype != "passive" && *tcptype != "so") {
       return ReportLineError(line, "Invalid TCP candidate type.", error);
     }
-    if (std::string(protocol) != "tcp") {
+    if (read->protocol() != "tcp") {
       return ReportLineError(line, "Invalid non-TCP candidate", error);
     }
-    at += 2;
-  }
-
+    read->set_tcptype(*tcptype);
+  }
+  return true;
+}
+
+// Reads the key-value pairs from field `at` to the end of the line.
+bool ReadExtensions(absl::string_view line, const std::vector<std::string>& fields, size_t at,
+                    rtcmedia::Candidate* read, SdpReadError* error) {
   uint32_t generation = 0;
   std::string username, password;
   uint16_t network_id = 0;
@@ -156,20 +182,44 @@
     }
   }
 
+  read->set_generation(generation);
+  read->set_username(username);
+  read->set_password(password);
+  read->set_network_id(network_id);
+  read->set_network_cost(network_cost);
+  return true;
+}
+
+}  // namespace
+
+// The result is built in a local candidate and copied out only after every check passes, so a
+// failed read leaves *candidate unchanged.
+bool ReadCandidateLine(absl::string_view text, rtcmedia::Candidate* candidate,
+                       SdpReadError* error, bool raw) {
+  std::string line;
+  std::vector<std::string> fields;
+  rtcmedia::Candidate read;
+  size_t at = kMandatoryFields;
+  // The order of the steps decides which of several faults is reported.
+  if (!SplitCandidateLine(text, raw, &line, &fields, error) ||
+      !ReadMandatoryFields(line, fields, &read, error) ||
+      !ReadPlacedFields(line, fields, &at, &read, error) ||
+      !ReadExtensions(line, fields, at, &read, error)) {
+    return false;
+  }
+
   // Text fields end up in written lines; line breaks and NULs may not.
-  const std::string* const texts[] = {&foundation, &fields[4], &username, &password};
+  const std::string* const texts[] = {&read.foundation(), &fields[4], &read.username(),
+                                      &read.password()};
   for (const std::string* text : texts) {
     if (HasLineBreakOrNul(*text)) return ReportLineError(line, "Invalid value: " + *text + ".", error);
   }
-  // The related address is checked only at field 8, the only place it is accepted above.
-  if (fields.size() >= 10 && fields[8] == "raddr" && HasLineBreakOrNul(fields[9])) {
-    return ReportLineError(line, "Invalid value: " + fields[9] + ".", error);
-  }
-
-  rtcmedia::Candidate read(component, protocol, address, priority, username, password, type,
-                           generation, foundation, network_id, network_cost);
-  read.set_related_address(related);
-  read.set_tcptype(tcptype);
+  // The related address is checked only right after the type, the only place it is accepted.
+  at = kMandatoryFields;
+  const std::string* raddr = TakeValue(fields, "raddr", &at);
+  if (raddr && HasLineBreakOrNul(*raddr)) {
+    return ReportLineError(line, "Invalid value: " + *raddr + ".", error);
+  }
   *candidate = read;
   return true;
 }
